When the settings folder cannot be created, saving a setting reports a failure to write a file inside it, which hides the real cause. The user should read which folder could not be made and the system's reason, so they can fix it.

`SettingsStore::Write` calls `fs::create_directories(folder_, ec)` and never looks at `ec`. Its comment says that the write that follows fails and reports the problem. It does fail, but it reports the consequence, not the cause. Suppose `folder_` is `/home/u/.config/lumetta`, the `lumetta` folder does not exist yet and `/home/u/.config` is not writable. `create_directories` sets `ec` to "Permission denied", which is dropped. `WriteTo` then tries to create a file in a folder that does not exist, so its reason is most likely "No such file or directory". The text of an `Error` is the sentence the user reads, so this one sends them looking for a missing file.

I want the failure reported where it happens, while the system's reason is still at hand. A small helper, `MakeFolder`, creates the folder and throws `Error`. For the example above the text becomes "The settings cannot be kept: the folder /home/u/.config/lumetta cannot be made (Permission denied)." The opening words match the error that `Write` already throws for an empty `folder_`. The throwing overload of `create_directories` would be shorter, but it raises `fs::filesystem_error`, while `Write` promises `lumetta::Error`.

An error code alone should not stop a save that could still work. The helper therefore throws only when `ec` is set and the path is not a directory. If the folder is there despite the error, the write goes ahead as it does today. With an existing `/home/u/.config/lumetta`, `create_directories` reports no error and `WriteTo` runs as before. If a folder exists but refuses new files, the failure still comes from `WriteTo`. The exception type is the same in both cases, so callers that save settings need no change.

A test should put a regular file where a parent of the settings folder belongs, call `Write`, and expect an `Error` whose text contains the folder's path. That setup is safer than removing permissions, which has no effect when the tests run as root. The exact system wording is better left unchecked, since it can differ between platforms. A second case should write twice to the same new folder, to show that an existing folder is accepted.

@@ -44,6 +44,18 @@
                       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Makes `folder` and its missing parents. Throws Error with the system's reason when that fails; an
+// error about a folder that is there all the same is passed over, since the write can still work.
+void MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::error_code ignored;
+  if (ec && !fs::is_directory(folder, ignored)) {
+    throw Error("The settings cannot be kept: the folder " + folder + " cannot be made (" +
+                ec.message() + ").");
+  }
+}
+
 // $`variable`/lumetta, else $HOME/`home_relative`/lumetta.
 std::string UserFolder(const char* variable, const char* home_relative) {
   const char* xdg = std::getenv(variable);
@@ -73,9 +85,8 @@
 void SettingsStore::Write(std::string_view name, std::string_view bytes) const {
   if (folder_.empty())
     throw Error("The settings cannot be kept: neither XDG_CONFIG_HOME nor HOME names a folder.");
-  std::error_code ec;
-  // The folder error is ignored here; the write that follows fails and reports it.
-  fs::create_directories(folder_, ec);
+  // Reported here, since the write that follows would only blame the file it cannot create.
+  MakeFolder(folder_);
   WriteTo((fs::path(folder_) / name).string(), bytes);
 }
 
